The special-value tests of TGamma and LGamma check each argument on its own, with ordinary numbers around it. Arrays in which neighbouring elements are different special cases, with different results and codes, are not held against expected values and codes. A kernel that lets one lane's special case spill into the next, or loses a report when several fall together, could pass. Please also test poles, infinities, NaNs, overflows, underflows and flushed denormals side by side, at every level, unit-stride and strided, checking each result and how often each code is reported. Keep the present checks.

The tests I am looking at go through two fixture helpers, `gamma` and `log_gamma`. Each passes one argument, one wanted value and one code to `expect_unary`. The tests for zeros, infinities, NaNs, negative integers, reciprocals, overflows and underflows are all written as a series of such calls, often in a loop over arguments.

As I know the support code, `expect_unary` ends in `evaluate`, which puts the argument at one position of an array whose other elements are ordinary, 0.75 for these functions. It tries several positions, both strides and all three levels, and it checks that at most one report arrives.

So however many arguments a loop has, the kernel meets them one call at a time. A vector kernel typically handles special lanes with masks and then overwrites or recomputes the affected lanes. Its likely mistakes are a mask that reaches too far, a later case that overwrites an earlier one, or a loop over reported lanes that stops after the first. With a single special lane in the array, none of these has to show.

The test about results without error handling does have a list that mixes every special case. According to its name it relates results under one error mode to results under another. Such a relation holds even if both runs are wrong in the same way, and it says nothing about codes. It is useful, but it does not replace expected values for mixed arrays.

What I want is for one set of cases to serve both purposes. I introduce a small aggregate, `Special`, which holds the argument, the wanted result and the code, with 0 as the default code. `gamma` and `log_gamma` get an overload that takes a vector of these. It first runs every case through `expect_unary`, exactly as today, and then checks the cases side by side. In this way no present check is lost, and a test cannot state one expectation for the lone element and another for the mixed array.

I considered changing `evaluate` so that the neighbours are special as well. That function serves other rows too, and its promise that neighbours stay unreported depends on their being ordinary. The need belongs to this suite, where the expected values are already written down, so the new check belongs in this fixture.

The array for the side-by-side check has 32 + 3 elements for floats and 16 + 3 for doubles. These are the sizes that `evaluate` uses to reach both the main loop and the remainder. The cases are repeated cyclically until the array is full, and the check is run once with each case as the first element. Every case therefore comes to every position, including those in the remainder, even when the list is longer than the array, as it is for the negative integers.

For the reports I need more than the last code, so a callback of its own collects all codes in a vector. The wanted codes are gathered while the array is filled, and both vectors are sorted before the comparison. The order of reports within a call is not something these tests have claimed so far, and I do not want to claim it now. That each special element is reported once does seem to be the contract, since a lone special element is held to exactly its code and at most one report.

The two zeros are a simple example. Today `TGamma` receives +0 in one set of calls and -0 in another, and each call brings one report with code 2. With the new lines the float array starting at +0 holds 18 positive and 17 negative zeros in alternation. The results have to alternate between plus and minus infinity, and exactly 35 reports with code 2 have to arrive. A kernel that took the sign from a neighbouring lane would fail here.

The new test that mixes all kinds goes further. Its `TGamma` list has 16 cases, 12 of which carry a code. In doubles, the array that starts with the first case has 19 elements, so the first three cases come twice, and the second of them is minus infinity with code 1. The wanted codes are then four times 1, twice 2, four times 3 and three times 4, which makes 13 reports. The remaining elements, such as the NaN and the smallest normal number, must stay unreported and keep their results.

I choose only arguments whose result is already fixed exactly at every level: infinities, NaNs, zeros, the reciprocal of `smallest`, and the logarithm at 1 and 2. General values such as 0.75 or 100.5 have no single expected bit pattern across the levels, so I leave them out of the mixed lists. For the zeros around `underflow` the sign depends on the type. Half a step below, the result is +0 in floats and -0 in doubles, both with code 4. Half a step above, the signs are reversed and no code is due.

Two details of state matter. The mode and the callback have to be restored in the same order as `evaluate` does it: error handling is set to ignore, the old callback is put back, and finally the old mode is merged. In the test with flushed denormals the cases are checked while `ZYM_FLUSH_DENORMALS` is set. Since setting the error mode leaves the other fields alone, the side-by-side calls see the flushed mode too, and both denormals of either sign count as poles there.

The NaN test needs a little care. Its loop also checks that the quiet bit is set in the result, and that part stays. Only the two value checks move out of the loop into one list with the quiet, the negated and the signalling NaN. The comparison accepts any NaN for a NaN, so the payload is not pinned down.

The cost is modest. The longest list, the negative integers, has 69 arguments, so it takes 69 short arrays for each level and stride. A failure message names the row, the level, the argument, the position and the stride, because in a mixed array the position is the first thing one wants to know. Beyond the fixture, the only other requirement is `<algorithm>` for the sort, and the opening comment should say that cases are now tested side by side as well.

@@ -1,4 +1,6 @@
-// Special values and codes of the gamma functions, at every level, in the main loop, in the remainder and strided.
+// Special values and codes of the gamma functions, at every level, in the main loop, in the remainder and strided, each
+// alone among ordinary elements and many side by side.
+#include <algorithm>
 #include <cmath>
 
 #include "lanes/lanes.h"
@@ -9,6 +11,20 @@
 
 // These codes are reused by the tests below: 1 domain, 2 singularity, 3 overflow, 4 underflow.
 constexpr int32_t kDomain = 1, kSingularity = 2, kOverflow = 3, kUnderflow = 4;
+
+// An argument, the result there (any NaN for a NaN, the sign of a zero counts) and the code of its report, 0 if none.
+template <class E>
+struct Special {
+  E x, want;
+  int32_t code = 0;
+};
+
+// The codes of all reports since this was last cleared.
+std::vector<int32_t> reported_codes;
+int32_t collect_code(ZymErrorContext* c) {
+  reported_codes.push_back(c->code);
+  return 0;
+}
 
 template <class E>
 class Gamma : public ElementTest<E> {
@@ -25,6 +41,55 @@
 
   static void gamma(E x, E want, int32_t code = 0) { expect_unary<E>(row_of<E>("TGamma"), x, want, code); }
   static void log_gamma(E x, E want, int32_t code = 0) { expect_unary<E>(row_of<E>("LGamma"), x, want, code); }
+  static void gamma(const std::vector<Special<E>>& cases) { expect_all("TGamma", cases); }
+  static void log_gamma(const std::vector<Special<E>>& cases) { expect_all("LGamma", cases); }
+
+  // Each case alone among ordinary elements, then the cases side by side.
+  static void expect_all(const std::string& function, const std::vector<Special<E>>& cases) {
+    for (const Special<E>& s : cases) expect_unary<E>(row_of<E>(function), s.x, s.want, s.code);
+    expect_side_by_side(function, cases);
+  }
+
+  // Arrays of nothing but these cases, repeated in turn, so that one block holds several special values. An array starts
+  // with each of the cases once, which brings every case to every place. Every element must have its own result, and
+  // each code must be reported as often as it is due; the order of the reports is left open.
+  static void expect_side_by_side(const std::string& function, const std::vector<Special<E>>& cases) {
+    const std::string name = row_of<E>(function);
+    const Row& row = row_named(name);
+    constexpr size_t n = (single ? 32 : 16) + 3;  // the main loop and a remainder, as in evaluate()
+    const uint32_t mode = _zymSetMode(ZYM_ERRMODE_IGNORE);
+    const ZymErrorCallback callback = _zymSetErrorCallBack(collect_code);
+    _zymSetMode(ZYM_ERRMODE_CALLBACK);
+    for (int level = 0; level < 3; ++level) {
+      for (bool strided : {false, true}) {
+        for (size_t start = 0; start < cases.size(); ++start) {
+          const auto case_at = [&](size_t i) -> const Special<E>& { return cases[(start + i) % cases.size()]; };
+          std::vector<E> x(n), r(n);
+          std::vector<int32_t> want_codes;
+          for (size_t i = 0; i < n; ++i) {
+            x[i] = case_at(i).x;
+            if (case_at(i).code != 0) want_codes.push_back(case_at(i).code);
+          }
+          Call<E> c;
+          c.n = static_cast<int32_t>(n), c.a = x.data(), c.r1 = r.data();
+          reported_codes.clear();
+          EXPECT_TRUE(call_row(row, level, strided, c)) << name;
+          std::sort(want_codes.begin(), want_codes.end());
+          std::sort(reported_codes.begin(), reported_codes.end());
+          EXPECT_EQ(reported_codes, want_codes)
+              << name << " " << kLevelNames[level] << " from case " << start << (strided ? " strided" : "");
+          for (size_t i = 0; i < n; ++i) {
+            EXPECT_TRUE(same_value(case_at(i).want, r[i]))
+                << name << " " << kLevelNames[level] << "(" << show(x[i]) << ") at " << i << (strided ? " strided" : "")
+                << ": got " << show(r[i]) << ", want " << show(case_at(i).want);
+          }
+        }
+      }
+    }
+    _zymSetMode(ZYM_ERRMODE_IGNORE);
+    _zymSetErrorCallBack(callback);
+    _zymSetMode(mode);
+  }
 };
 TYPED_TEST_SUITE(Gamma, Elements);
 
@@ -37,23 +102,22 @@
 TYPED_TEST(Gamma, LGammaOfMinusOneIsInfiniteWithCode2) { this->log_gamma(-1, this->inf, kSingularity); }
 
 TYPED_TEST(Gamma, ZerosArePolesWithCode2AndTGammaHasTheirSign) {
-  this->gamma(TypeParam(0), this->inf, kSingularity);
-  this->gamma(TypeParam(-0.0), -this->inf, kSingularity);
-  this->log_gamma(TypeParam(0), this->inf, kSingularity);
-  this->log_gamma(TypeParam(-0.0), this->inf, kSingularity);
+  this->gamma({{TypeParam(0), this->inf, kSingularity}, {TypeParam(-0.0), -this->inf, kSingularity}});
+  this->log_gamma({{TypeParam(0), this->inf, kSingularity}, {TypeParam(-0.0), this->inf, kSingularity}});
 }
 
 TYPED_TEST(Gamma, InfinitiesAreInfiniteWithoutCodeButTGammaOfMinusInfinityIsNanWithCode1) {
-  this->gamma(this->inf, this->inf);
-  this->gamma(-this->inf, this->nan, kDomain);
-  this->log_gamma(this->inf, this->inf);
-  this->log_gamma(-this->inf, this->inf);
+  this->gamma({{this->inf, this->inf}, {-this->inf, this->nan, kDomain}});
+  this->log_gamma({{this->inf, this->inf}, {-this->inf, this->inf}});
 }
 
 TYPED_TEST(Gamma, NanIsNanWithoutCodeAndQuiet) {
-  for (TypeParam x : {this->nan, -this->nan, std::numeric_limits<TypeParam>::signaling_NaN()}) {
-    this->gamma(x, this->nan);
-    this->log_gamma(x, this->nan);
+  const TypeParam signalling = std::numeric_limits<TypeParam>::signaling_NaN();
+  const std::vector<Special<TypeParam>> nans = {
+      {this->nan, this->nan}, {-this->nan, this->nan}, {signalling, this->nan}};
+  this->gamma(nans);
+  this->log_gamma(nans);
+  for (TypeParam x : {this->nan, -this->nan, signalling}) {
     for (const char* name : {"TGamma", "LGamma"}) {
       const TypeParam r = evaluate<TypeParam>(row_of<TypeParam>(name), 1, x).r1;
       // The result must have the bit at mantissa_bits - 1 set, the bit that marks a NaN quiet.
@@ -70,29 +134,36 @@
   // bits left.
   for (E x : {E(-183), E(-184), E(-185), E(-1000), E(-8388607), E(-8388608), E(-16777216), E(-1e20), -this->largest})
     integers.push_back(x);
+  std::vector<Special<E>> cases, log_cases;
   for (E x : integers) {
-    this->gamma(x, this->nan, kDomain);
-    this->log_gamma(x, this->inf, kSingularity);
-  }
+    cases.push_back({x, this->nan, kDomain});
+    log_cases.push_back({x, this->inf, kSingularity});
+  }
+  this->gamma(cases);
+  this->log_gamma(log_cases);
 }
 
 TYPED_TEST(Gamma, ReciprocalsOfTinyArgumentsOverflowWithTheirSignAndCode3) {
   using E = TypeParam;
+  std::vector<Special<E>> cases;
   for (E x : {this->tiny, 5 * this->tiny, this->tiny_overflow / 3, this->tiny_overflow}) {
-    this->gamma(x, this->inf, kOverflow);
-    this->gamma(-x, -this->inf, kOverflow);
-  }
+    cases.push_back({x, this->inf, kOverflow});
+    cases.push_back({-x, -this->inf, kOverflow});
+  }
+  this->gamma(cases);
 }
 
 TYPED_TEST(Gamma, TGammaOfDenormalsAndSmallNumbersThatDoNotOverflowIsTheReciprocal) {
   using E = TypeParam;
   // The first argument above tiny_overflow gives a finite reciprocal. Down here gamma(x) is 1/x
   // minus about 0.577, which rounds to 1/x: at 2^60 the double step is already 256.
+  std::vector<Special<E>> cases;
   for (E x : {std::nextafter(this->tiny_overflow, E(1)), this->smallest / 2, this->smallest, 3 * this->smallest,
               E(0x1.8p-99), E(0x1p-100), std::nextafter(E(0x1p-100), E(0)), E(0x1p-60)}) {
-    this->gamma(x, 1 / x);
-    this->gamma(-x, 1 / -x);
-  }
+    cases.push_back({x, 1 / x});
+    cases.push_back({-x, 1 / -x});
+  }
+  this->gamma(cases);
 }
 
 TYPED_TEST(Gamma, LGammaOfDenormalsIsMinusTheLogarithm) {
@@ -122,11 +193,14 @@
       EXPECT_GT(got.r1, E(0.999) * this->largest) << name;
     }
   }
+  std::vector<Special<E>> cases, log_cases;
   // last_of_log is far beyond last, so TGamma overflows there too.
   for (E x : {std::nextafter(this->last, this->inf), 2 * this->last, this->last_of_log, this->largest})
-    this->gamma(x, this->inf, kOverflow);
+    cases.push_back({x, this->inf, kOverflow});
   for (E x : {std::nextafter(this->last_of_log, this->inf), 2 * this->last_of_log, this->largest})
-    this->log_gamma(x, this->inf, kOverflow);
+    log_cases.push_back({x, this->inf, kOverflow});
+  this->gamma(cases);
+  this->log_gamma(log_cases);
 }
 
 TYPED_TEST(Gamma, LGammaOfLargeNegativeNumbersIsNotReported) {
@@ -146,13 +220,15 @@
   // +0.
   const E first = std::nextafter(this->underflow, -this->inf);
   const bool odd = this->single;  // 43; 184 is even
-  this->gamma(first, odd ? E(0) : E(-0.0), kUnderflow);
-  this->gamma(this->underflow - E(0.5), odd ? E(0) : E(-0.0), kUnderflow);
-  this->gamma(this->underflow - E(1.5), odd ? E(-0.0) : E(0), kUnderflow);
-  this->gamma(E(-1000.5), E(-0.0), kUnderflow);
-  this->gamma(E(-1001.5), E(0), kUnderflow);
-  this->gamma(E(-4194302.5), E(-0.0), kUnderflow);
-  this->gamma(E(-4194303.5), E(0), kUnderflow);
+  this->gamma({
+      {first, odd ? E(0) : E(-0.0), kUnderflow},
+      {this->underflow - E(0.5), odd ? E(0) : E(-0.0), kUnderflow},
+      {this->underflow - E(1.5), odd ? E(-0.0) : E(0), kUnderflow},
+      {E(-1000.5), E(-0.0), kUnderflow},
+      {E(-1001.5), E(0), kUnderflow},
+      {E(-4194302.5), E(-0.0), kUnderflow},
+      {E(-4194303.5), E(0), kUnderflow},
+  });
 }
 
 TYPED_TEST(Gamma, AboveItZerosHaveTheSignOfTheIntegerPartAndNoCode) {
@@ -215,12 +291,15 @@
   using E = TypeParam;
   // With denormals flushed these inputs read as zero, so both functions treat them as poles.
   const uint32_t mode = _zymSetMode(ZYM_FLUSH_DENORMALS);
+  std::vector<Special<E>> cases, log_cases;
   for (E x : {this->tiny, this->smallest / 2}) {
-    this->gamma(x, this->inf, kSingularity);
-    this->gamma(-x, -this->inf, kSingularity);
-    this->log_gamma(x, this->inf, kSingularity);
-    this->log_gamma(-x, this->inf, kSingularity);
-  }
+    cases.push_back({x, this->inf, kSingularity});
+    cases.push_back({-x, -this->inf, kSingularity});
+    log_cases.push_back({x, this->inf, kSingularity});
+    log_cases.push_back({-x, this->inf, kSingularity});
+  }
+  this->gamma(cases);
+  this->log_gamma(log_cases);
   _zymSetMode(mode | 0x140000);
 }
 
@@ -233,6 +312,48 @@
   const uint32_t mode = _zymSetMode(ZYM_FLUSH_DENORMALS);
   this->gamma(x, E(-0.0));
   _zymSetMode(mode | 0x140000);
+}
+
+TYPED_TEST(Gamma, SpecialValuesOfDifferentKindsKeepTheirResultsAndCodesSideBySide) {
+  using E = TypeParam;
+  // Half a step below underflow the zero is reported, half a step above it is not, and the two
+  // have opposite signs: +0 at -43.5 and -0 at -42.5 in floats, -0 at -184.5 and +0 at -183.5 in
+  // doubles.
+  const E below = this->single ? E(0) : E(-0.0);
+  const E above = this->single ? E(-0.0) : E(0);
+  this->expect_side_by_side("TGamma", {
+                                          {this->inf, this->inf},
+                                          {-this->inf, this->nan, kDomain},
+                                          {this->nan, this->nan},
+                                          {E(0), this->inf, kSingularity},
+                                          {E(-0.0), -this->inf, kSingularity},
+                                          {this->smallest, 1 / this->smallest},
+                                          {this->tiny, this->inf, kOverflow},
+                                          {E(-3), this->nan, kDomain},
+                                          {-this->tiny, -this->inf, kOverflow},
+                                          {E(-1000.5), E(-0.0), kUnderflow},
+                                          {this->largest, this->inf, kOverflow},
+                                          {this->underflow - E(0.5), below, kUnderflow},
+                                          {this->underflow + E(0.5), above},
+                                          {-this->largest, this->nan, kDomain},
+                                          {E(-1001.5), E(0), kUnderflow},
+                                          {std::nextafter(this->last, this->inf), this->inf, kOverflow},
+                                      });
+  // The zeros at 1 and 2 are exact, so they show whether a special neighbour disturbs a plain lane.
+  this->expect_side_by_side("LGamma", {
+                                          {this->inf, this->inf},
+                                          {E(0), this->inf, kSingularity},
+                                          {E(1), E(0)},
+                                          {-this->inf, this->inf},
+                                          {this->largest, this->inf, kOverflow},
+                                          {E(2), E(0)},
+                                          {E(-0.0), this->inf, kSingularity},
+                                          {this->nan, this->nan},
+                                          {E(-3), this->inf, kSingularity},
+                                          {std::nextafter(this->last_of_log, this->inf), this->inf, kOverflow},
+                                          {E(-1), this->inf, kSingularity},
+                                          {-this->largest, this->inf, kSingularity},
+                                      });
 }
 
 TYPED_TEST(Gamma, ResultsWithoutErrorHandlingAreThoseWithIt) {
